When the log file stops taking writes, for example on a full disk, its lines vanish without a word. A write cut short also leaves half a line, and the next event is glued onto it. An operator who reads only the file cannot tell that anything is missing.

We want a failing log file reported once on stderr with the reason. Once it takes lines again, or is reopened or turned off, the log should say how many are missing. Later lines should not join a broken one. The message about a log file that cannot be opened should also say where lines go meanwhile.

The weak point is the last statement of log_line. It calls write on file_fd and discards the result with a `(void)!` cast, so a return of -1 and a short count are both treated as success. The line has already gone to stderr through fputs, so it is not lost altogether, but the file that an operator keeps and searches later has a hole with nothing to mark it.

A short write is the nastier case, because it damages the following line too. Take log_line(ULOG_INFO, "main", "READY", "ok"). The stamp is 20 bytes, and with the level, the names, the message, four spaces and the newline the line is 40 bytes. If the disk has room for 30, write returns 30 and the file ends in "info main". The present code ignores that, and once there is room the next event starts directly after "main", giving one unreadable line out of two events.

The write therefore has to become a loop with a result. append_file keeps calling write until the text is out, continues after a short count, retries on EINTR and otherwise returns the errno that stopped it. A return of 0 for a non-empty request would make such a loop spin, so I treat it as EIO. In the example the loop asks for the remaining 10 bytes, gets ENOSPC and returns that code with 30 bytes done.

To keep a broken line from swallowing its successor, I need to remember that the file ends inside a line. file_cut holds that, and it is derived from the last byte that really went out, so it stays as it was when nothing was written. When it is set, append_file puts a newline in front of the next text. If only that newline fits, the last byte written is a newline and the flag clears correctly.

Next is how to tell the operator. Reporting every failed line would double the output on stderr for as long as the disk is full, which helps nobody. So the first failure prints LOG_WRITE_FAILED with the path and the reason, and later failures only raise lines_lost. When the file takes text again, a LOG_LINES_LOST line goes into it ahead of the event being logged, and the same line goes to stderr. The gap is then marked in the file at the place where it is.

Continuing the example, suppose two more events arrive while the disk is full. Each tries the LOG_LINES_LOST line first, writes 0 bytes, and raises the count, which ends at 3. When space returns, the next event makes append_file write a newline that closes the fragment, then "3 lines are missing from the log file" with the path and "No space left on device", then the event itself. Under the present code the file would hold the 30-byte fragment with that last event stuck to it, and no trace of the other two.

An obvious alternative is to keep the lost lines in memory and write them later. I do not want that: a disk can stay full for days, so the buffer would need a limit and a rule for dropping lines, and a count would still be needed for what is dropped. The lines are on stderr anyway. Reporting the failure by calling log_line from inside the file write is also tempting, but it would go straight back to the file that has just failed. write_file therefore prints its report on stderr directly.

Printing directly bypasses the level check at the top of log_line, and that check should still hold for these messages. own_line makes them at ULOG_ERROR and returns an empty string when min_level is above that. An empty string is harmless in both uses: fputs prints nothing, and append_file writes at most the newline that closes a broken line. Both messages need the same stamp and layout as any other line, so the formatting part of log_line becomes format_line, with the text it produces unchanged.

The path in the report needs care. log_configure sets file_path before it calls log_reopen, and when the open fails, log_reopen returns with the earlier descriptor still in file_fd. From then on file_path names a file that is not the one being written, so a write failure reported under file_path would blame the wrong file. I record open_path only when an open succeeds and use that in the report.

The same situation shows a gap in the LOG_FILE_FAILED message. It gives the path and the reason but not the consequence, and there are two: either the earlier file stays in use, or there is no file and lines reach stderr only. file_fd tells which one applies at that moment, so the message can end with it. The existing beginning of the message stays word for word, so anything that matches on it should still work.

log_reopen also has to settle a pending count. If lines were lost from one file and another is then opened, a later failure would be added to a count that names the first file. So both the branch that closes the file and the branch that installs a new descriptor call report_lost, which clears the count and logs it through log_line. With the file turned off that reaches stderr only. With a new file it also goes at the top of what we write there, which is useful after a rotation. If that write fails as well, a fresh report names the current file.

file_cut must not survive a change of file, or a fresh log would begin with an empty line. It must survive a reopen of the same file, because the fragment is still at its end. The path cannot decide this, since a rotation keeps the path and changes the file, so same_file compares the device and inode of the two descriptors before the old one is closed. With no earlier file, fstat on -1 fails and the answer is simply false. One small blemish remains: if the file is truncated in place while file_cut is set, it starts with one empty line, which I accept.

Callers need no change. log_line, log_configure and log_reopen keep their signatures, and the many calls such as the LISTEN_FAILED one in the listener code never learn about the file's state. For a healthy file, the bytes on stderr and in the file are the same as today, normally with the same single write per line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the file takes part of a line and then fails with EFBIG. It should find a single LOG_WRITE_FAILED on stderr however many events follow, and after the limit is raised, the LOG_LINES_LOST line with the exact count on a line of its own, followed by the next event intact. Further cases worth pinning down are a reopen onto a new path with a count pending, turning the file off with a count pending, and both endings of the LOG_FILE_FAILED message.

@@ -48,6 +48,10 @@
 int min_level = ULOG_INFO;
 int file_fd = -1;
 std::string file_path;
+std::string open_path; /* the path file_fd was opened by: file_path may name one that failed to open */
+bool file_cut = false; /* the open file ends inside a line, which a failed write cut */
+size_t lines_lost = 0; /* lines the file has not taken whole since a write to it failed */
+std::string lost_from; /* with lines_lost: "PATH: REASON" of the first of them */
 } // namespace
 
 static bool fail_check(int code, std::string &error)
@@ -63,6 +67,49 @@
 	if (fd < 0)
 		error = strerror(errno);
 	return fd;
+}
+
+static bool same_file(int a, int b)
+{
+	struct stat sa, sb;
+	return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Writes the line to the log file, on a new line when the file ends inside a broken one: 0, or the errno that
+ * stopped it. */
+static int append_file(const std::string &line)
+{
+	const std::string text = file_cut ? "\n" + line : line;
+	size_t done = 0;
+	int code = 0;
+	while (done < text.size() && code == 0) {
+		const ssize_t n = write(file_fd, text.data() + done, text.size() - done);
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else if (n == 0)
+			code = EIO;
+		else if (errno != EINTR)
+			code = errno;
+	}
+	if (done > 0)
+		file_cut = text[done - 1] != '\n';
+	return code;
+}
+
+static std::string lost_message()
+{
+	return std::to_string(lines_lost) + (lines_lost == 1 ? " line is" : " lines are") + " missing from the log file " +
+	       lost_from;
+}
+
+/* Logs the count of lost lines, if any, when their file is left or opened again; counting starts afresh. */
+static void report_lost()
+{
+	if (lines_lost == 0)
+		return;
+	const std::string message = lost_message();
+	lines_lost = 0;
+	log_line(ULOG_ERROR, "log", "LOG_LINES_LOST", message);
 }
 
 /* A check leaves the file system as it was: an existing file must take appends, and a missing one a directory
@@ -97,33 +144,75 @@
 		if (file_fd >= 0)
 			close(file_fd);
 		file_fd = -1;
+		file_cut = false;
+		report_lost();
 		return;
 	}
 	std::string error;
 	int fd = open_log(file_path, error);
 	if (fd < 0) {
-		log_line(ULOG_ERROR, "log", "LOG_FILE_FAILED", "cannot open the log file " + file_path + ": " + error);
-		return;
-	}
+		log_line(ULOG_ERROR, "log", "LOG_FILE_FAILED",
+		         "cannot open the log file " + file_path + ": " + error +
+		             (file_fd >= 0 ? "; the file open before stays in use" : "; lines go to stderr only"));
+		return;
+	}
+	if (!same_file(file_fd, fd))
+		file_cut = false;
 	if (file_fd >= 0)
 		close(file_fd);
 	file_fd = fd;
-}
-
-void log_line(int level, const char *subsystem, const char *event_id, const std::string &message)
-{
-	if (level < min_level)
-		return;
+	open_path = file_path;
+	report_lost();
+}
+
+static std::string format_line(int level, const char *subsystem, const char *event_id, const std::string &message)
+{
 	time_t t = time(nullptr);
 	struct tm tm;
 	gmtime_r(&t, &tm);
 	char stamp[32];
 	strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-	std::string line = std::string(stamp) + " " + level_name(level) + " " + (subsystem ? subsystem : "-") + " " +
-	                   (event_id ? event_id : "-") + " " + message + "\n";
+	return std::string(stamp) + " " + level_name(level) + " " + (subsystem ? subsystem : "-") + " " +
+	       (event_id ? event_id : "-") + " " + message + "\n";
+}
+
+/* A line about the log file itself; empty when the level leaves errors out. */
+static std::string own_line(const char *event_id, const std::string &message)
+{
+	return min_level > ULOG_ERROR ? std::string() : format_line(ULOG_ERROR, "log", event_id, message);
+}
+
+/* Adds a line to the log file. Only the first of a run of failures is reported, on stderr; the line that ends the
+ * run comes after the count of those lost. */
+static void write_file(const std::string &line)
+{
+	if (lines_lost > 0) {
+		const std::string notice = own_line("LOG_LINES_LOST", lost_message());
+		if (append_file(notice) != 0) {
+			lines_lost++;
+			return;
+		}
+		fputs(notice.c_str(), stderr);
+		lines_lost = 0;
+	}
+	const int code = append_file(line);
+	if (code == 0)
+		return;
+	lines_lost = 1;
+	lost_from = open_path + ": " + strerror(code);
+	const std::string report = own_line("LOG_WRITE_FAILED", "cannot write to the log file " + lost_from +
+	                                                            "; lines go to stderr only until it takes them again");
+	fputs(report.c_str(), stderr);
+}
+
+void log_line(int level, const char *subsystem, const char *event_id, const std::string &message)
+{
+	if (level < min_level)
+		return;
+	const std::string line = format_line(level, subsystem, event_id, message);
 	fputs(line.c_str(), stderr);
 	if (file_fd >= 0)
-		(void)!write(file_fd, line.data(), line.size());
+		write_file(line);
 }
 
 static bool name_char(char c)
